The random tests of hostile input always play the same bytes and key sequences, because their seeds are written into the code. Trying other input means changing the source, and a failing random game is reported by its number alone, without the seed it came from. I want to pick the seed for a run through the environment variable STICKQUEST_TEST_SEED, and to have failures in both random tests name a seed that brings the same input back. A value that is not a valid seed must fail loudly. Without the variable, a run should play what it plays today.

Both random tests fix their seeds in the source. RandomBytes loops over seeds 1 to 3, and RandomPlay constructs its generator from 20261208. That makes a plain run repeatable, which is worth keeping, but it also means that running the suite a hundred times explores no more input than running it once. Anyone who wants to look further has to edit the file and rebuild.

The two tests also differ in what a failure tells. RandomBytes already puts its seed in the description passed to expect_ends_well, while RandomPlay passes only "game " and a number. That is enough while the seed is a constant. Once the seed can vary, "game 57" alone identifies nothing, so the description has to carry the seed as well.

I read the seed from the environment because the driver declares no command-line handling for the tests, and a variable works the same way whether the test binary is started directly or by a test runner. Drawing a fresh seed from std::random_device on each run would explore more without anyone asking, but a plain run could then fail on one machine and pass on the next. The default therefore stays fixed, and other input is something a person asks for. An unset or empty variable counts as not asked for.

One variable serves both tests. In RandomBytes the requested number becomes the first of three consecutive seeds, so STICKQUEST_TEST_SEED=7 plays seeds 7, 8 and 9, where the present loop plays 1, 2 and 3 whatever the environment says. If seed 9 fails, its description says "seed 9", and a run with 9 starts from exactly that input. I count the three rounds separately from the seed, because a condition such as seed < first + 3 would go wrong near the top of the unsigned range. With 4294967295 and a 32-bit unsigned, the additions wrap and the seeds are 4294967295, 0 and 1, which is harmless.

In RandomPlay the seed replaces the constant and nothing else moves. Each parameter still generates all the games before its own twenty from the same generator, so a game number together with a seed fixes the input. Today a failure in the third group might be described as "game 57"; with the new text it reads "game 57 of seed 20261208" by default, or "game 57 of seed 7" when 7 was requested. The same seed gives the same input only with the same standard library, since the output of uniform_int_distribution is left to the implementation, but that already holds for the fixed seeds.

Parsing has to be strict. If a mistyped seed silently became 0 or the default, someone reproducing a failure would see a pass and believe the problem was gone. strtoul is a poor fit: it skips leading blanks and accepts "-1" by wrapping it around. std::from_chars does neither, reports a value that is out of range, and tells me where it stopped, so "7x" is refused by comparing that position with the end of the text. A refused value throws std::invalid_argument naming the variable and the text, and googletest by default reports an exception from a test body as a failure of that test.

I keep the parsing apart from the environment lookup, so that it can be checked without setting variables inside the test process. The check pins both ends of the range, 0 and 4294967295, and refuses an empty text, blanks on either side, both signs, a hexadecimal prefix, a word, and 4294967296, which is one too many. The upper bound assumes a 32-bit unsigned, which is probably true wherever this program is built.

The output limit, the time limit and the number of games stay as they are, so a run with a requested seed costs about as much as a plain one. The new code needs the headers for from_chars, getenv, the exception type, std::string and std::errc, and I include each of them directly.

@@ -4,13 +4,46 @@
 #include "pipe_driver.h"
 #include "screens.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // One read draws at most a clear and a screen: output stays proportional to the input.
 const std::size_t MOST_BYTES_PER_INPUT_BYTE = 2048;
+
+// A seed is a plain decimal number. Anything else is refused: a mistyped seed would quietly play
+// other input than the failure it is meant to bring back.
+unsigned parse_seed(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("STICKQUEST_TEST_SEED is not a seed: '" + text + "'");
+    return seed;
+}
+
+// The seed that STICKQUEST_TEST_SEED asks for, to try other input or to bring back a failure, which
+// names its seed. Unset or empty, it is the `usual` one: a plain run plays the same every time.
+unsigned seed_or(unsigned usual)
+{
+    const char* const asked = std::getenv("STICKQUEST_TEST_SEED");
+    return asked == nullptr || *asked == '\0' ? usual : parse_seed(asked);
+}
+
+TEST(RandomSeed, IsAPlainDecimalNumberOrRefused)
+{
+    EXPECT_EQ(parse_seed("0"), 0U);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "seed", "4294967296"})
+        EXPECT_THROW(parse_seed(text), std::invalid_argument) << "'" << text << "'";
+}
 
 void expect_ends_well(const std::string& input, const std::string& what)
 {
@@ -22,7 +55,10 @@
 // leads to a castle where almost any byte ends it): the latter fights and redraws to the last byte.
 TEST(HostileInput, RandomBytes)
 {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    // Three seeds in a row, from the one asked for; past the largest they go on from 0.
+    const unsigned first = seed_or(1);
+    for (unsigned round = 0; round < 3; ++round) {
+        const unsigned seed = first + round;
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> byte(0, 255);
         for (const std::string left_out : {"", "q2"}) {
@@ -43,7 +79,8 @@
 TEST_P(RandomPlay, AlwaysEndsCleanly)
 {
     const char* const keys[] = {"1", "2", "q", "x", "Q", " ", "\n", "\n", "\n", "12", "21", "\t"};
-    std::mt19937 random(20261208);
+    const unsigned seed = seed_or(20261208);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, sizeof keys / sizeof keys[0] - 1);
     std::uniform_int_distribution<int> length(1, 40);
     for (int game = 0; game < 20 * (GetParam() + 1); ++game) {
@@ -51,7 +88,8 @@
         for (int key = length(random); key > 0; --key)
             input += keys[pick(random)];
         if (game >= 20 * GetParam())
-            expect_ends_well(input, "game " + std::to_string(game));
+            expect_ends_well(input, "game " + std::to_string(game) + " of seed " +
+                                        std::to_string(seed));
     }
 }
 INSTANTIATE_TEST_SUITE_P(HostileInput, RandomPlay, testing::Range(0, 10));
